When a symbol-listing or ELF-inspecting tool fails, the library test records the failure without naming the command, then goes on to check the error text as if it were real output. When the exported functions differ from the standard's, the failure prints two long lists to compare by eye. A failed tool should end the test with its command, how it ended and its output, and an export mismatch should name the missing and the surplus symbols separately.

`inspect` runs a command on the library, records a nonzero status with `EXPECT_EQ`, and returns the text regardless. `EXPECT_EQ` does not stop anything, so the caller parses whatever the shell printed. Suppose `nm` is not installed: the shell gives status 127 and a line such as `sh: 1: nm: not found`. Today that produces one failure about the status, which does not name the full command. Then the line goes into `exported` as if it were a symbol, and a second failure claims that the exports are wrong. That second failure is noise and points at the library instead of the tool.

The export comparison has its own problem. `EXPECT_EQ(exported, expected)` prints both sets, and `expected` has 44 names. GoogleTest cuts a printed container off after 32 elements by default, and a `std::set` prints in sorted order. If `fmi2Terminate` were the one function not exported, it would sort near the end, so the two printed lists would show the same leading names and then an ellipsis. The test would fail correctly without saying which symbol is at fault.

For the failed tool I throw `std::runtime_error` from `inspect`. An `ASSERT_EQ` there is not possible, because the fatal assertions need a function that returns void, and turning the result into an output parameter would make each call clumsier. Throwing also matches `run`, which already throws the same type when the pipe cannot be opened. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so a nonzero status still fails the test. `Outcome` uses -1 for a command that did not exit by itself, so the message words that case differently instead of presenting -1 as an exit code. It matters there, since a killed tool may have printed nothing at all.

For the symbols I compute the two differences with `std::set_difference`, which needs sorted ranges, and a `std::set` provides them. Expecting both differences to be empty is equivalent to the set equality that the test checks now, so nothing is loosened. I keep the two as separate `EXPECT_THAT` checks, so that a renamed function shows up both as missing under its old name and as surplus under its new one. With `fmi2Terminate` absent, the first check prints just that name next to the words "in the standard but not exported", and the second one passes. The comment about set equality has to change with this.

With a sound library and working tools, both differences are empty and the status is 0, so the test passes as before. The cases worth provoking by hand are a misspelt tool name, which should give a single failure containing the full command, the exit code and the shell's message, and an extra name inserted into `expected`, which should be reported alone as not exported. Other callers of `inspect` probably need no change, since it returns the same text on success.

@@ -12,15 +12,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
 
-// The library path is appended in single quotes; a nonzero exit is recorded and the output is
-// returned anyway.
+// The library path is appended in single quotes. A tool that fails ends the test here, since checks
+// on the text of its error would only blame the library for it.
 std::string inspect(const std::string& command) {
-  const Outcome outcome = run(command + " '" + library_file().string() + "'");
-  EXPECT_EQ(outcome.status, 0) << outcome.text;
+  const std::string full = command + " '" + library_file().string() + "'";
+  const Outcome outcome = run(full);
+  if (outcome.status != 0) {
+    const std::string end = outcome.status < 0 ? "did not exit by itself"
+                                               : "exited with " + std::to_string(outcome.status);
+    throw std::runtime_error(full + " " + end + ":\n" + outcome.text);
+  }
   return outcome.text;
+}
+
+// The names that the other set lacks, so that a failure shows these instead of two long lists.
+std::vector<std::string> names_missing(const std::set<std::string>& names,
+                                       const std::set<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 TEST(LibraryFile, ExportsTheFunctionsOfTheStandardAndNothingElse) {
@@ -32,10 +47,11 @@
   ASSERT_EQ(expected.size(), 44U);
 
   std::set<std::string> exported;
-  // Defined dynamic symbols, one name per line; set equality means none missing and none extra.
+  // Defined dynamic symbols, one name per line; the sets are equal when neither lacks a name.
   std::istringstream lines(inspect("nm --dynamic --defined-only --format=just-symbols"));
   for (std::string line; std::getline(lines, line);) exported.insert(line);
-  EXPECT_EQ(exported, expected);
+  EXPECT_THAT(names_missing(expected, exported), IsEmpty()) << "in the standard but not exported";
+  EXPECT_THAT(names_missing(exported, expected), IsEmpty()) << "exported but not in the standard";
 }
 
 TEST(LibraryFile, NeedsTheSystemOnlyAndLooksInNoFolderOfItsOwn) {
